The rows of the report chooser's table have to keep rules that only comments state today: places must be distinct, and a row with a null name must not carry an item. A slip compiles quietly and shows up later as boxes in the wrong order or a report that cannot be ticked. Please have the build refuse a table in which a window place is shared or skipped, a report of `ReportItem` has no row or more than one, or a row has an item without a name or a name without an item. Rows, batch order and window order stay as they are.

The table is maintained by hand, and its correctness depends on facts that no code looks at. The comment on the window order says that places have to be distinct, and the comment on `SELECT_ALL` says that a row with a null name must never be given an item. Both are requests to the next person who touches a row. The compiler accepts any integer as a place and any combination of item and name.

Take a slip in the places. T/F has place 18 and S/N has place 19, while S/N stands first in the table. If someone types 18 for S/N as well, the comparison `a.windowPlace < b.windowPlace` is false both ways for that pair. `inWindowOrder` uses a stable sort, so the two boxes keep their table order and S/N moves ahead of T/F in the window. Nothing reports this. With the new check, the loop reaches place 18, counts two rows, and `placesRunWithoutGap()` returns false, so the build stops with the rule as its message.

The second slip is a select-all row that receives an item, for example `R::Labels` where `SELECT_ALL` has `std::nullopt`, with the name still `nullptr`. Today that compiles, and the batch would no longer pass over the row and would probably build a file name from a null pointer. Under the new check `has_value()` is true and `name != nullptr` is false, so the row counts as a mismatch and compilation fails. I make the rule symmetric: a name without an item is also refused, because such a report could never run.

The third rule concerns the `ReportItem` enumeration. A new report added there before `Count` widens the set of ticked reports, but without a row here it has no box and no run. A report named in two rows would match the ticked set twice and run twice in one batch. Counting the rows for every value below `Count` and demanding exactly one covers both cases. The consequence is that whoever adds an enumerator must add its row at the same time, and I think that is the desired effect.

For the places I check more than distinctness. The header describes `windowPlace` as the place among the chooser's boxes, counted from 0, so a hole in the numbering is a mistake too. The check asks that each number from 0 up to one less than the number of rows belongs to exactly one row. There are as many numbers as rows, so this also rules out negative places and places that are too high. If `chkDominant6` went from 35 to 36, place 35 would have no row and the build would stop. The price is that inserting a box in the middle means renumbering the boxes after it, which the present numbering already implies.

The checks have to read the rows at compile time, and a `std::vector` at namespace scope cannot be a constant expression. I therefore keep the rows in a `constexpr` array, `kRows`, and fill `kReports` from it. `ChooserReport` allows this: it holds pointers to string literals, integers, flags, an enum and a `std::optional` of an enum. The program already relies on C++20 through the defaulted comparison in `TickSet`, so `std::count_if` can be used in a constant expression.

I considered a loop at program start or a case in the batch test instead. A start-up check would need a way to report its finding and would reach the user's machine before anyone sees it. A test works, but only when it is run, and it sits away from the rows. A `static_assert` right below the table gives its message to the person who has just made the mistake. Changing `reportsChooserTable()` to return the array is not an option, because the header promises a `const std::vector<ChooserReport>&`.

For callers nothing moves. `kReports` still has the same rows in the same order, and the batch and the chooser window go on receiving references and pointers into that one vector. The vector is still filled while the program starts, so the warning against using it from another file's global initialiser remains valid. The rows exist twice in memory, which is negligible for a table of this size. The new code needs `<algorithm>` and `<iterator>`, and I include them directly instead of relying on another header.

A run-time test cannot pin down a failed `static_assert`, so the existing tests over the table should simply keep passing. The checks themselves are best tried by hand: share a place, drop a report's row, and give a select-all row an item, one at a time, and confirm that each stops compilation with the matching message. I also adjust the comments that state these rules, so that a reader learns they are enforced and where to look.

@@ -4,18 +4,23 @@
  * appears depends on windowPlace alone. The two orders differ in one pair: S/N has place 19 but
  * stands before T/F with place 18. PrintReportBatch walks the rows as they stand, matches each
  * item against the ticked ones and builds the file name from the name, the Form M name and the
- * scoped flag.
+ * scoped flag. The rules that the rows have to keep are checked below the table while this file
+ * compiles.
  */
 #include "printing/ReportsChooserTable.h"
 
 #include "printing/ChooserWindowOrder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace printing {
 
 namespace {
 
 // Fills a row that prints nothing: no item, no names, no scope and no parameter. The empty item is
-// what makes PrintReportBatch pass over it, so a row with a null name must never be given an item.
+// what makes PrintReportBatch pass over it, so a row with a null name must never be given an item;
+// namesGoWithItems() below the table stops the build on one that is.
 // The values follow the order of the fields in ChooserReport, and a field added there in the
 // middle has to be added here too. The place is still needed, because the box is shown like the
 // others.
@@ -25,7 +30,9 @@
 using R = session::ReportItem;
 
 // The window shows T/F before S/N; the batch runs S/N first.
-const std::vector<ChooserReport> kReports = {
+// The rows are constant expressions so that the checks after them can read them; the program reads
+// them through kReports.
+constexpr ChooserReport kRows[] = {
     {"chkTypeChart0", "T&ype Table With Numbers", 0, R::TypeTable, "Type Table", nullptr, true, false, P::WhoAmI},
     {"chkTypeChart1", "Type T&able With Percents", 1, R::TypeTablePercents, "Type Table Percents", nullptr, true, false, P::WhoAmI},
     {"chkGenderNumber", "Type Table With &Gender", 2, R::GenderTable, "Type Table Gender", nullptr, true, false, P::WhoAmI},
@@ -66,6 +73,45 @@
 
 #undef SELECT_ALL
 
+// The number of rows that `matches` accepts.
+template <typename Matches>
+constexpr int rowsThat(Matches matches)
+{
+    return int(std::count_if(std::begin(kRows), std::end(kRows), matches));
+}
+
+// Whether each place from 0 to the last belongs to exactly one row: none shared, none left out.
+constexpr bool placesRunWithoutGap()
+{
+    for (int place = 0; place < int(std::size(kRows)); ++place) {
+        if (rowsThat([place](const ChooserReport& r) { return r.windowPlace == place; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each report has exactly one row: without one it has no box, with two it would run twice.
+constexpr bool everyReportHasOneRow()
+{
+    for (int item = 0; item < int(R::Count); ++item) {
+        if (rowsThat([item](const ChooserReport& r) { return r.item == R(item); }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows with an item are just the rows with a name.
+constexpr bool namesGoWithItems()
+{
+    return rowsThat([](const ChooserReport& r) { return r.item.has_value() != (r.name != nullptr); }) == 0;
+}
+
+static_assert(placesRunWithoutGap(), "the window places must run from 0 without a gap or a repeat");
+static_assert(everyReportHasOneRow(), "every ReportItem must stand in exactly one row");
+static_assert(namesGoWithItems(), "a row must have both an item and a name, or neither");
+
+const std::vector<ChooserReport> kReports(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Returns the table itself, not a copy, so callers may keep pointers to its rows, as
@@ -75,7 +121,7 @@
 
 // Compares by place only and leaves the table untouched, so the batch order is not affected. T/F
 // (18) comes out ahead of S/N (19) here, the reverse of the table. Places have to be distinct, or
-// the comparison cannot tell which of two boxes comes first.
+// the comparison cannot tell which of two boxes comes first; placesRunWithoutGap() sees to that.
 std::vector<const ChooserReport*> reportsChooserWindowOrder()
 {
     return inWindowOrder(kReports,
